The sound stream tests leave ordinary outcomes unpinned. The replacement test swaps the stream before its request is known to have reached the server, and only for one that fails, so nothing shows that a valid replacement arrives while the old answer is outstanding. A stream loaded without auto-play is not covered, nor is a file that arrives incomplete or exceeds the body cap. Cover these cases with outcomes decided by data rather than timing. Keep every existing check, and stop repeating the same load call and failure checks across the tests.

The comment at the top lists what these tests promise: a valid file plays once it has arrived, a body that is no sound and an unknown CA end in a traced error, a silent server is given up at the deadline, and a stream replaced while loading is ignored. I compare that list with what `loadStream` and `SoundFrontEnd::load` document, and a few outcomes that a game meets in normal use have no test.

The weakest case is `AStreamReplacedWhileLoadingIsIgnored`. It calls `loadStream` for `/old.ogg` and, on the very next line, `loadStream` for `/broken.ogg`. No frame runs between the two calls and nothing waits for the server. The worker thread of the first request may not even have connected when it is dropped, so the test cannot say how far the old stream had got.

The server already offers what is needed. With `held` set, it reads the request and sends its bytes only once `answer()` is called, and `requests()` shows the heads received so far. If the old stream goes to a held server and the test waits until `requests().size() == 1`, the replacement always happens in the middle of a request, however slow the machine is.

For `/old.ogg`, the present lines give `oldLoads` 0 whether or not the request ever left the client. With the held server, one request head has been received and its answer is still outstanding when `/broken.ogg` takes over. Once the error is traced, `HttpGet::inFlight()` must be 0. That number means something because the old server has not answered yet, so the old request can only have left the count by being cancelled.

The server is then told to answer before the reset part runs. A held server serves one connection at a time and `answer()` applies to every later connection too, so `/again.ogg` is served as it is today. The final checks stay as they are: no load callback, one trace, a sound that does not exist and nothing in flight.

The replacement in that test is a stream that fails, so the useful half of the behaviour is missing: the new stream has to arrive although the old one is stuck. I want a separate test for it. The front end starts the old stream with auto-play, the held server receives its request, and the same `NxSound` then loads a valid file from a second server with no auto-play of its own.

That arrangement gives sharp expectations. The new callback runs once, the length is above 0, and the count of old loads stays 0. `get_playing()` must also be false, because auto-play was asked for the old stream only. If a late callback of the old stream still got through, it would probably start the sound, so the check catches a leak that a load count alone would describe less clearly. I check `inFlight()` before releasing the old answer and look at the sound again a few frames later.

Auto-play itself is only half covered, since the load calls in the held, failure and deadline tests all pass `true` for it. `SoundFrontEnd::load` takes `autoPlay` with a default of false, so waiting for an explicit `play()` is the default behaviour. The test lets the file arrive, runs five more frames and expects a length above 0 with `get_playing()` false. It then calls `play()` and expects it to be true, which shows that the data was ready all along.

The failures named in the opening comment are about content and trust. A transfer that goes wrong is different: `HttpGet` states that only a 2xx response with its whole body counts as a success, and that a cap bounds the body. A sound cut off near its end is the dangerous variant, because most of the bytes are genuine and a decoder might accept them.

So I take the complete reply for the packaged sound and drop its last byte. If the body has N bytes, `Content-Length` still says N while N - 1 arrive, and the expected result is one trace, no load callback and a length of 0. The second case sends the whole reply but sets `maxBodyBytes` to 1000, with an assertion that the file is larger than that. I do not use a cap equal to the file size, since the header does not say which side of that boundary counts as too long.

The exact wording of those two errors is not something I can derive from the headers, so I do not guess it. The test checks that there is exactly one trace and that it contains "Cannot stream sound from", the URL and the colon. The cases whose reason is known today keep comparing the reason directly after that prefix, so no existing check becomes looser.

More tests would mean more copies of the nine-argument `load` call, its local counter and the block of checks after a failure. I move these into `StreamGame`, which already owns the traces and the options. It gets a load counter, a method that starts a stream, one that checks for a sound without data, and one that checks for a single failure trace. The counter can live there because the callbacks are delivered while the game runs its frames, and the game outlives the servers declared after it.

Sharing the checks also tightens two tests slightly. The held test now confirms that the sound exists with length 0 while the answer is outstanding, and the deadline test confirms that the sound still exists after the timeout. Both follow from the contract of `loadStream`: the sound exists at once without data, and a failure leaves it without data. The test with volume 0.5 keeps its own call, because volume and group are part of what it examines.

I considered adding the two transfer cases to the table in `FailuresAreTraced`. That would need a column for the body cap and a way to leave the reason out, and both would blur a table that now states one exact reason per row. A small table of its own is easier to read. None of the new outcomes depends on the clock: the long limits only stop a hang, and the opening comment needs to name the added cases so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Sounds streamed from a URL in a running headless game, served from 127.0.0.1: a valid
-// file plays once it has arrived; a body that is no sound and an unknown CA end in a traced
-// error; a server that never answers is given up at the deadline; a stream replaced while
-// loading is ignored; and the frames go on while the answer is held back.
+// file plays once it has arrived, or when told to without auto-play; a body that is no sound,
+// one cut short or over the cap and an unknown CA end in a traced error; a server that never
+// answers is given up at the deadline; a stream replaced while loading is ignored and the one
+// that replaces it arrives; and the frames go on while the answer is held back.
 //
 // Only the deadline case is decided by the clock: every other request has a deadline no
 // loaded machine reaches, and the frames that go on are counted, not timed.
@@ -50,6 +51,7 @@
     app::HttpGet::Options saved = display::Sound::streamOptions;
     std::vector<std::string> traces;
     rt::TraceSink previousSink;
+    int loads = 0; // load callbacks of the sounds stream() started
 
     StreamGame() {
         display::Sound::streamOptions.caFile = (dir.path() / "ca.pem").string();
@@ -69,6 +71,28 @@
         while (!done() && msSince(start) < limitMs)
             headless.runFrames(1);
         return done();
+    }
+
+    // A sound of the front end that streams url.
+    Ref<NxSound> stream(const std::string& url, bool autoPlay = true) {
+        return NxG::sound->load(nullptr, 1, false, nullptr, false, autoPlay, url, nullptr,
+                                [this] { ++loads; });
+    }
+
+    // Loaded without data, as an unknown asset leaves a sound: still waiting, or failed.
+    void expectWithoutData(const Ref<NxSound>& sound) {
+        EXPECT_EQ(loads, 0);
+        EXPECT_TRUE(sound->exists);
+        EXPECT_FALSE(sound->get_playing());
+        EXPECT_EQ(sound->get_length(), 0);
+    }
+
+    // One trace in all: the stream of url failed, for a reason that starts with these words
+    // (any reason when they are left out).
+    void expectFailure(const std::string& url, const std::string& reason = {}) {
+        ASSERT_EQ(traces.size(), 1u);
+        EXPECT_NE(traces[0].find("Cannot stream sound from " + url + ": " + reason), std::string::npos)
+            << traces[0];
     }
 };
 
@@ -104,16 +128,27 @@
 TEST(SoundStreamTest, TheFramesGoOnWhileTheAnswerIsHeld) {
     StreamGame game;
     LocalHttpServer server({LocalHttpServer::ok(packSound()), false, nullptr, false, true});
-    int loads = 0;
-    Ref<NxSound> sound = NxG::sound->load(nullptr, 1, false, nullptr, false, true, server.url("/held.ogg"),
-                                          nullptr, [&] { ++loads; });
+    Ref<NxSound> sound = game.stream(server.url("/held.ogg"));
     ASSERT_TRUE(game.runUntil([&] { return server.requests().size() == 1; }));
     game.headless.runFrames(30);
-    EXPECT_EQ(loads, 0);
+    game.expectWithoutData(sound);
     EXPECT_EQ(app::HttpGet::inFlight(), 1u);
+    server.answer();
+    ASSERT_TRUE(game.runUntil([&] { return game.loads > 0; }));
+    EXPECT_TRUE(sound->get_playing());
+    EXPECT_TRUE(game.traces.empty());
+}
+
+TEST(SoundStreamTest, WithoutAutoPlayTheSoundWaitsToBePlayed) {
+    StreamGame game;
+    LocalHttpServer server({LocalHttpServer::ok(packSound()), false, nullptr});
+    Ref<NxSound> sound = game.stream(server.url("/menu.ogg"), false);
+    ASSERT_TRUE(game.runUntil([&] { return game.loads > 0; }));
+    game.headless.runFrames(5);
+    EXPECT_EQ(game.loads, 1);
+    EXPECT_GT(sound->get_length(), 0);
     EXPECT_FALSE(sound->get_playing());
-    server.answer();
-    ASSERT_TRUE(game.runUntil([&] { return loads > 0; }));
+    sound->play();
     EXPECT_TRUE(sound->get_playing());
     EXPECT_TRUE(game.traces.empty());
 }
@@ -140,18 +175,38 @@
         SCOPED_TRACE(c.name);
         StreamGame game;
         LocalHttpServer server(c.reply);
-        int loads = 0;
         const std::string url = server.url("/song.ogg", c.host);
-        Ref<NxSound> sound =
-            NxG::sound->load(nullptr, 1, false, nullptr, false, true, url, nullptr, [&] { ++loads; });
+        Ref<NxSound> sound = game.stream(url);
         ASSERT_TRUE(game.runUntil([&] { return !game.traces.empty(); }));
-        ASSERT_EQ(game.traces.size(), 1u);
-        EXPECT_NE(game.traces[0].find("Cannot stream sound from " + url + ": " + c.error), std::string::npos)
-            << game.traces[0];
-        EXPECT_EQ(loads, 0);
-        EXPECT_TRUE(sound->exists); // loaded without data, as an unknown asset leaves it
-        EXPECT_FALSE(sound->get_playing());
-        EXPECT_EQ(sound->get_length(), 0);
+        game.expectFailure(url, c.error);
+        game.expectWithoutData(sound);
+    }
+}
+
+// The bytes that do arrive are those of a valid file: none of them may be played.
+TEST(SoundStreamTest, AFileThatDoesNotArriveWholeIsNotPlayed) {
+    const std::string ogg = packSound();
+    ASSERT_GT(ogg.size(), 1000u);
+    const std::string whole = LocalHttpServer::ok(ogg);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        uint64_t maxBodyBytes;
+    };
+    const Case cases[] = {
+        {"cut short by one byte", whole.substr(0, whole.size() - 1), display::Sound::streamOptions.maxBodyBytes},
+        {"over the body cap", whole, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamGame game;
+        display::Sound::streamOptions.maxBodyBytes = c.maxBodyBytes;
+        LocalHttpServer server({c.bytes, false, nullptr});
+        const std::string url = server.url("/song.ogg");
+        Ref<NxSound> sound = game.stream(url);
+        ASSERT_TRUE(game.runUntil([&] { return !game.traces.empty(); }));
+        game.expectFailure(url);
+        game.expectWithoutData(sound);
     }
 }
 
@@ -164,36 +219,31 @@
     testsupport::NetworkClock clock;
     display::Sound::streamOptions.totalTimeoutMs = kDeadlineMs;
     LocalHttpServer server({"", true, nullptr});
-    int loads = 0;
     const std::string url = server.url("/song.ogg");
-    Ref<NxSound> sound =
-        NxG::sound->load(nullptr, 1, false, nullptr, false, true, url, nullptr, [&] { ++loads; });
+    Ref<NxSound> sound = game.stream(url);
     ASSERT_TRUE(game.runUntil([&] { return !server.requests().empty(); }));
     clock.setAndWaitForLooks(kDeadlineMs - 1);
     game.headless.runFrames(1);
     EXPECT_TRUE(game.traces.empty()) << "gave up before the deadline";
     clock.set(kDeadlineMs);
     ASSERT_TRUE(game.runUntil([&] { return !game.traces.empty(); }));
-    ASSERT_EQ(game.traces.size(), 1u);
-    EXPECT_NE(
-        game.traces[0].find("Cannot stream sound from " + url + ": no complete response from 127.0.0.1:"),
-        std::string::npos)
-        << game.traces[0];
-    EXPECT_EQ(loads, 0);
-    EXPECT_FALSE(sound->get_playing());
-    EXPECT_EQ(sound->get_length(), 0);
+    game.expectFailure(url, "no complete response from 127.0.0.1:");
+    game.expectWithoutData(sound);
 }
 
 TEST(SoundStreamTest, AStreamReplacedWhileLoadingIsIgnored) {
     StreamGame game;
-    LocalHttpServer server({LocalHttpServer::ok(packSound()), false, nullptr});
+    LocalHttpServer server({LocalHttpServer::ok(packSound()), false, nullptr, false, true});
     LocalHttpServer broken({"HTTP/1.1 500 Oops\r\n\r\n", false, nullptr});
     int oldLoads = 0, newLoads = 0;
     Ref<NxSound> sound = make<NxSound>();
     sound->loadStream(server.url("/old.ogg"), false, false, nullptr, [&] { ++oldLoads; });
+    ASSERT_TRUE(game.runUntil([&] { return server.requests().size() == 1; }));
     sound->loadStream(broken.url("/broken.ogg"), false, false, nullptr, [&] { ++newLoads; });
     ASSERT_TRUE(game.runUntil([&] { return !game.traces.empty(); }));
     EXPECT_NE(game.traces[0].find("HTTP status 500 Oops"), std::string::npos) << game.traces[0];
+    EXPECT_EQ(app::HttpGet::inFlight(), 0u); // the old request is dropped, its answer still held
+    server.answer();
     // Reset while loading: nothing of that stream arrives either.
     sound->loadStream(server.url("/again.ogg"), false, false, nullptr, [&] { ++newLoads; });
     sound->reset();
@@ -204,3 +254,24 @@
     EXPECT_FALSE(sound->exists);
     EXPECT_EQ(app::HttpGet::inFlight(), 0u);
 }
+
+// The old stream would play by itself, the new one does not: a sound that plays here was
+// started by the stream it no longer has.
+TEST(SoundStreamTest, AStreamArrivesInPlaceOfOneStillHeld) {
+    StreamGame game;
+    LocalHttpServer held({LocalHttpServer::ok(packSound()), false, nullptr, false, true});
+    LocalHttpServer server({LocalHttpServer::ok(packSound()), false, nullptr});
+    int newLoads = 0;
+    Ref<NxSound> sound = game.stream(held.url("/old.ogg"));
+    ASSERT_TRUE(game.runUntil([&] { return held.requests().size() == 1; }));
+    sound->loadStream(server.url("/new.ogg"), false, false, nullptr, [&] { ++newLoads; });
+    ASSERT_TRUE(game.runUntil([&] { return newLoads > 0; }));
+    EXPECT_EQ(app::HttpGet::inFlight(), 0u);
+    held.answer();
+    game.headless.runFrames(5);
+    EXPECT_EQ(game.loads, 0);
+    EXPECT_EQ(newLoads, 1);
+    EXPECT_GT(sound->get_length(), 0);
+    EXPECT_FALSE(sound->get_playing());
+    EXPECT_TRUE(game.traces.empty());
+}
